The export test for the register lists leaves two ordinary outcomes of the save dialog untested. No list is exported with the dialog cancelled at once, and after a No to replacing an existing file the second dialog is only ever cancelled, never given another name. The replacement after a Yes also accepts any extra message box without noticing.

For each register list, check that cancelling writes no file and shows no message, and that another name chosen after a No is written while the existing file stays intact. Pin the order of the boxes shown in each export. A regression here could cost users a file.

The present test takes every list through three exports: a new name, an existing file refused with No, and the same file replaced after a Yes. What it does not cover is the user who changes their mind. A cancelled dialog appears only as the last step after a No, so nothing says what happens when the first dialog is cancelled. A No is never followed by a useful choice, although choosing another name is the natural reason to offer the dialog again.

The second gap matters more, because it is where a file could be lost. If the export remembered the refused path and wrote there after the second dialog, the present lines would stay green: the second dialog returns an empty path, so nothing is written anywhere. Only a second path that differs from the first can show that the new choice is the one in force.

There is also a weakness in the checks that do exist. The Yes case looks at the remaining answers, the last text and the contents, but not at how many boxes were shown. `ScriptedDialogs` needs no answer for a box with the OK button alone, so such a box passes without a failure being recorded. An extra notice between the question and the completion message would therefore go unnoticed.

The No case does count three boxes, but a count says nothing about their kind. A `file` step serves an open dialog as well as a save dialog, so the count alone cannot tell the two apart. I want one check that states the whole order, and I want it to read well when it fails. A small helper, `Sequencia`, turns the recorded boxes into a text such as `salvar|mensagem|salvar`. Comparing `Kind` values one by one would also work, but it takes several lines per case, and a failing enum class prints poorly.

That text replaces two weaker checks without losing anything. In the new-file case, `salvar|mensagem` implies that the first box is a save dialog and also fixes the second as a message. In the No case, `salvar|mensagem|salvar` can only come from three boxes, so the old count is contained in it. I keep the box texts in that failure output, because they tell which message appeared.

For the missing outcomes I prefer a second test over more steps in the existing one. The existing test is a chain in which each step relies on the file left by the one before, and its name describes exactly that chain. A separate test can fail on its own and names the behaviour it protects. It costs opening the six windows once more, which I accept. It goes through `kListas` as well, since each list brings its own export item and one of them could be connected differently.

The cancelled case should compare the folder and not just one file name. With an empty path there is no expected name to look for, so checking that a particular file is absent would prove little. I take the names of the files in the temporary folder before and after the export and require them to be equal. The comparison has to be relative, because the loop shares one folder and later lists find the files of earlier ones there. This needs `QDir`, hence one more include. It cannot notice a file written outside that folder, but the sequence `salvar` also rules out a completion message.

For D.1, take a cancelled first dialog. Under the present lines that input is never tried, so an export that went on with the empty path only when the first dialog is cancelled, and announced `Exportação concluída para `, would pass the whole test. Under the new lines such an export gives `salvar|mensagem` where `salvar` is expected, and the check fails. With the right behaviour there is one save dialog, no answer is left over and the folder is as it was.

Now take D.1 with `D.1_lista.xlsx` already holding `guardado`, a No, and then `D.1_lista_outro.xlsx`. The expected sequence is `salvar|mensagem|salvar|mensagem`, where the first message is the question and the second is the completion text naming the other file. The old file must still read `guardado`, and the other must start with `PK`, the same sign of a workbook that the Yes case uses. An export that wrote to the refused path would fail on the contents of both files.

I give the second name its extension explicitly. The present test already shows that a name ending in `.xlsx` is reported back as it is, and that a bare name gets the extension from the filter. Repeating the bare name here would mix two questions into one case. I also leave out a bare name whose completed form already exists, because these checks do not establish at which point the extension is added in relation to the question.

Both tests need a file with known contents to stand in the way. The present code opens, writes and closes it in place, so I move that into a helper, `Guarda`, which returns whether the write was accepted. Returning a bool lets the caller stop with `ASSERT_TRUE`, whereas an assertion inside a void helper would only leave the helper. The `QFile` closes when it goes out of scope, so the contents are on disk before the export starts.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands. The No case already shows that a cancelled dialog ends the export silently and that the dialog does come back. The one step I infer is that the second dialog's answer is treated like the first one's, which is probably a plain loop. The comment at the top describes the behaviour under test, so it should mention the other name and the cancelled dialog too.

@@ -1,6 +1,7 @@
 // The lists of the registers export through the save dialog: a new file is
 // written, an existing one is replaced only after a Yes, and a No offers the
-// dialog again.
+// dialog again, where another name may be chosen. A cancelled dialog writes
+// nothing.
 #include "core/uFunString.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "registries/uCadastroAutorizacaoDeUsoECF.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +63,27 @@
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Puts a file in the way, with a text that no export writes.
+  static bool Guarda(const QString &arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write("guardado") > 0;
+  }
+  // The boxes shown, in order: "salvar" for the save dialog, "mensagem" for a
+  // question or a message.
+  static QString Sequencia(const ScriptedDialogs &dialogs) {
+    QStringList nomes;
+    for (const ScriptedDialogs::Shown &s : dialogs.shown()) {
+      if (s.kind == ScriptedDialogs::Kind::SaveFile)
+        nomes << QStringLiteral("salvar");
+      else if (s.kind == ScriptedDialogs::Kind::Message)
+        nomes << QStringLiteral("mensagem");
+      else
+        nomes << QStringLiteral("outra");
+    }
+    return nomes.join(u'|');
+  }
+  // The names of the files in the folder.
+  QString NaPasta() const { return QDir(pasta.path()).entryList(QDir::Files, QDir::Name).join(u'|'); }
   QTemporaryDir pasta;
 };
 
@@ -81,21 +104,18 @@
     dialogs.file(base);
     exportar->trigger();
     ASSERT_EQ(dialogs.shown().size(), 2) << dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(dialogs.shown()[0].kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(Sequencia(dialogs), QStringLiteral("salvar|mensagem"));
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Exportação concluída para ") + novo);
     ASSERT_TRUE(QFile::exists(novo));
 
     // The same file again: No leaves it as it was and offers the dialog
     // again, which is cancelled.
-    QFile marca(novo);
-    ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
-    marca.write("guardado");
-    marca.close();
+    ASSERT_TRUE(Guarda(novo));
     dialogs.clearShown();
     dialogs.file(novo).no(QStringLiteral("já existe")).file(QString());
     exportar->trigger();
     EXPECT_EQ(dialogs.remaining(), 0);
-    EXPECT_EQ(dialogs.shown().size(), 3) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(Sequencia(dialogs), QStringLiteral("salvar|mensagem|salvar")) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(Conteudo(novo), QByteArray("guardado"));
 
     // Yes replaces it.
@@ -104,6 +124,7 @@
     exportar->trigger();
     EXPECT_EQ(dialogs.remaining(), 0);
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Exportação concluída para ") + novo);
+    EXPECT_EQ(Sequencia(dialogs), QStringLiteral("salvar|mensagem|mensagem"));
     EXPECT_NE(Conteudo(novo), QByteArray("guardado"));
     EXPECT_TRUE(Conteudo(novo).startsWith("PK")); // a workbook
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'|').toStdString();
@@ -111,4 +132,40 @@
   }
 }
 
+TEST_F(ExportacaoDasListasTest, CancelarNadaGravaEOutroNomeDepoisDoNaoEhGravado) {
+  for (const Lista &l : kListas) {
+    SCOPED_TRACE(l.nome);
+    ScriptedDialogs dialogs;
+    dialogs.onUnexpected = [](const QString &) {};
+    std::unique_ptr<QDialog> form(l.cria());
+    form->show();
+    QAction *exportar = Exportar(form.get());
+    ASSERT_NE(exportar, nullptr);
+    dialogs.clearShown();
+
+    // Cancelled at once: no file and no message.
+    const QString antes = NaPasta();
+    dialogs.file(QString());
+    exportar->trigger();
+    EXPECT_EQ(dialogs.remaining(), 0);
+    EXPECT_EQ(Sequencia(dialogs), QStringLiteral("salvar")) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(NaPasta(), antes);
+
+    // Another name after the No: that one is written, the first stays.
+    const QString base = pasta.filePath(QString::fromLatin1(l.nome) + QStringLiteral("_lista"));
+    const QString existente = base + QStringLiteral(".xlsx");
+    const QString outro = base + QStringLiteral("_outro.xlsx");
+    ASSERT_TRUE(Guarda(existente));
+    dialogs.clearShown();
+    dialogs.file(existente).no(QStringLiteral("já existe")).file(outro);
+    exportar->trigger();
+    EXPECT_EQ(dialogs.remaining(), 0);
+    EXPECT_EQ(Sequencia(dialogs), QStringLiteral("salvar|mensagem|salvar|mensagem"));
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Exportação concluída para ") + outro);
+    EXPECT_EQ(Conteudo(existente), QByteArray("guardado"));
+    EXPECT_TRUE(Conteudo(outro).startsWith("PK"));
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'|').toStdString();
+  }
+}
+
 } // namespace
